A language file can hold a section for a regional variant, such as "Deutsch (Schweiz)", but the table makes poor use of it. The system's language name is cut to its first word before matching, so the regional section is never chosen automatically. When such a section is forced, any text it lacks appears in English even if "Deutsch" has it.

Let the system's full name match first, then shorter forms of it. Let a text missing from the chosen language come from the nearest shorter-named section before "english". Forced names should still be matched whole. This lets translators write regional sections holding only the differences.

The trouble starts in detectedLanguage. It takes what userLanguageName writes and, unless the name begins with a blank, puts a terminator at the first blank. "Deutsch (Schweiz)" has therefore become "Deutsch" before anything compares it with the section names. A section called "Deutsch (Schweiz)" can only be reached through the forced name, because the detected one has already lost its region.

The second half of the problem is in getText. It asks lookUp for the key in table.language, then in "english", and finally returns the key. Those are sensible steps for a one-word language. With a regional section, however, a key it lacks goes straight to English, although the plain "Deutsch" section may well hold it. A translator would have to copy the whole German section to change a handful of words, and then keep both copies in step.

Take a file where "english" has quit as "Quit", "Deutsch" has quit as "Beenden" and street as "Straße", and "Deutsch (Schweiz)" has only street as "Strasse". On a system that reports "Deutsch (Schweiz)", the present code settles on "Deutsch", and street reads "Straße". If the regional name is forced instead, street reads "Strasse" but quit reads "Quit". With the new behaviour both routes choose "Deutsch (Schweiz)", street reads "Strasse", and quit reads "Beenden".

For detection I want to try the full name first and drop words from the end until a section matches. A small helper, cutLastWord, cuts at the last blank and returns false when there is no blank or the name begins with one. The second condition keeps the present rule that a name with a leading blank stays whole. If nothing matches, the loop ends with the first word, which is exactly what the present cut leaves. "Deutsch (Deutschland)" in a file that has only "Deutsch" still gives "Deutsch". "English (United States)" passes through "English (United", which is harmless because hardly any file will have such a section.

Trying just the full name and then the first word would be shorter, but it would skip a section named with two words when the system adds a region after them. Dropping one word at a time covers that case with the same helper. The order matters, since hasLanguage reads table.languages: the section list has to be filled before detectedLanguage runs. textTableLoad probably lists the sections well before this point, because the language is matched against them there, but I will confirm that.

For the lookups I prefer to settle the shorter section once, at load time, and keep it in the table next to language. Shortening the name inside getText would need a writable copy on every call, and a forced name has no length limit that I could rely on for a fixed buffer. chooseBaseLanguage therefore copies table.language on the heap, shortens the copy until hasLanguage accepts it, and keeps it as baseLanguage. When no shorter form has a section, the copy is released and baseLanguage stays null. getText then walks three sections in order and skips the null one. Only the nearest shorter section is consulted, which keeps the order easy to explain to translators.

The extra copy is one more allocation that can fail. I treat it like the failed copy of the language itself: textTableLoad frees the table and returns false, so no half-built table remains. textTableFree has to release the new string before it resets the table. If the base happens to be "English", a missing key is looked up there and then in "english" again, which costs a second search but gives the same result.

I leave the forced name out of the shortening. It is a deliberate preference, and quietly turning an unknown forced name into another language would be a separate decision. Its texts still gain the new fallback whenever the chosen name has a shorter form with a section. Callers can notice one more thing: getLanguage may now return a name with a blank and brackets on an ordinary system, where it used to return one word. The main menu passes it to webSiteAddress, so how that function treats such a name still has to be checked. The comment on getText in the header names only the chosen language and "english", and it deserves an extra word later.

Tests should pin down the detected full name winning over its first word, the first word still winning when there is no regional section, and a two-word section matching a longer name. For lookups, a key present only in the plain section should come from there and not from "english", while a key found nowhere should still come back as itself. A refused allocation during the second copy should make textTableLoad return false and leave getLanguage null.

@@ -1,5 +1,7 @@
 // The language table. The language is chosen once: the forced name, else the system's,
-// matched against the sections of "text"; lookups fall back to "english", then to the key.
+// matched against the sections of "text". A regional section ('Deutsch (Schweiz)') need
+// only hold what differs from the plain one ('Deutsch'): lookups fall back to the nearest
+// section with a shorter form of the name, then to "english", then to the key.
 #include "foundation/text_table.h"
 
 #include "foundation/key_value.h"
@@ -16,18 +18,9 @@
     KeyValueFile* file = nullptr;
     char** languages = nullptr;  // the section names, null-terminated; owned by file
     char* language = nullptr;
+    char* baseLanguage = nullptr;  // nearest shorter form of language with a section, or null
 };
 TextTable table;
-
-// The first word of the system's language name ('Deutsch (Deutschland)' gives 'Deutsch');
-// a name that begins with a blank or has none is kept whole.
-bool detectedLanguage(char* name) {
-    if (!userLanguageName(name, languageNameSize)) return false;
-    if (name[0] != ' ') {
-        if (char* space = std::strchr(name, ' ')) *space = '\0';
-    }
-    return true;
-}
 
 bool hasLanguage(const char* name) {
     for (char** l = table.languages; *l; ++l)
@@ -35,11 +28,44 @@
     return false;
 }
 
+// Cuts the last word off a language name ('Deutsch (Schweiz)' gives 'Deutsch'). False, with
+// the name kept whole, when it begins with a blank or has none.
+bool cutLastWord(char* name) {
+    char* space = std::strrchr(name, ' ');
+    if (!space || name[0] == ' ') return false;
+    *space = '\0';
+    return true;
+}
+
+// The system's language name, shortened word by word until it names a section; when no
+// form of it does, the shortest one is left.
+bool detectedLanguage(char* name) {
+    if (!userLanguageName(name, languageNameSize)) return false;
+    while (!hasLanguage(name)) {
+        if (!cutLastWord(name)) break;
+    }
+    return true;
+}
+
 const char* chooseLanguage(const char* forced, const char* detected) {
     const char* name = forced ? forced : detected;
     if (!name) return "english";
     if (hasLanguage(name) || !hasLanguage("english")) return name;
     return "english";
+}
+
+// Finds the base of the chosen language; having none is no failure. False: out of memory.
+bool chooseBaseLanguage() {
+    char* name = memoryCopyText(table.language);
+    if (!name) return false;
+    while (cutLastWord(name)) {
+        if (hasLanguage(name)) {
+            table.baseLanguage = name;
+            return true;
+        }
+    }
+    memoryRelease(name);
+    return true;
 }
 
 const char* lookUp(const char* section, const char* key) {
@@ -62,7 +88,7 @@
     char detected[languageNameSize];
     bool found = detectedLanguage(detected);
     table.language = memoryCopyText(chooseLanguage(forced, found ? detected : nullptr));
-    if (!table.language) {
+    if (!table.language || !chooseBaseLanguage()) {
         textTableFree();
         return false;
     }
@@ -72,13 +98,17 @@
 void textTableFree() {
     kvRelease(table.file);
     memoryRelease(table.language);
+    memoryRelease(table.baseLanguage);
     table = TextTable{};
 }
 
 const char* getText(const char* key) {
     if (!table.file || !key) return key;
-    if (const char* text = lookUp(table.language, key)) return text;
-    if (const char* text = lookUp("english", key)) return text;
+    const char* const sections[] = {table.language, table.baseLanguage, "english"};
+    for (const char* section : sections) {
+        if (!section) continue;
+        if (const char* text = lookUp(section, key)) return text;
+    }
     return key;
 }
 
